The closing question names every unsaved point by id, however many there are. After a long review, its text becomes one endless run of ids in which neither the extent nor the file name is easy to find. Please keep both sentences readable for long lists. Up to twelve ids should read exactly as today. Beyond that, three or more consecutive ids should appear as a range such as "3.1 to 3.14", with at most twelve entries, followed by "and 5 more" for any ids left out. The stated number of points must remain the full total.

unsaved_points_text builds up to two sentences, and each puts its ids in parentheses by calling join on the whole QStringList with a comma and a space. Nothing limits that list. The count from counted is short whatever the size, but the parenthesised part grows with every point. In the first sentence the file name comes after the ids, so a long list pushes the most useful word to the far end of the text.

The need is therefore in the wording, not in the comparison. The header describes this text as the closing question's, and src/app/main_window.cpp passes it the bare file name, so a person has to read it and decide. UnsavedPoints should keep its full lists, because src/review/save_commands.cpp returns that struct and its empty() depends on them. I shorten only while composing the text, so the two id lists stay complete for whoever else reads them.

The simplest remedy would be to cut the list after a fixed number of ids. That loses information needlessly, because points added one after another on a page probably have ids such as 3.1, 3.2 and 3.3, and a range can name all of them in a few characters. So I fold runs first and cut only what is still too long. A helper called listed does this for both sentences, which also makes the local separator ids_sep unnecessary in unsaved_points_text.

Short lists must not change. With 3.1 and 5.2 unsaved and the file name F.json, the text today is "2 points (3.1, 5.2) are not saved to F.json." Under the new lines listed returns the plain join for twelve ids or fewer, so that sentence is identical. This holds even for twelve consecutive ids: I prefer a clear threshold to a text that switches to ranges at three points, and existing expectations for short lists keep their wording.

Now take fourteen unsaved points, 3.1 through 3.14. The present code spells out all fourteen ids, whereas the new code gives "14 points (3.1 to 3.14) are not saved to F.json." For fifteen ids with no runs, 1.1, 2.1 and so on up to 15.1, the parentheses hold the first twelve and then "and 3 more", so they end with "12.1 and 3 more". The number at the start is still 15, because counted receives the complete list. The remainder counts ids and not entries, so ids already covered by a range are not counted again.

Recognising a run needs care. One id follows another when the text up to the last dot is the same and the next number is exactly one higher, so 3.9 is followed by 3.10, but 3.9 is not followed by 4.1. An id without a dot, or without a number after it, never starts or extends a range and is named as it stands. The number is widened to 64 bits before one is added, so even the largest int cannot overflow. A run of two stays as two entries, since "3.1 to 3.2" is no shorter than "3.1, 3.2".

I do not sort the ids. The header promises store order for the unsaved ones, and sorting for the text would make the sentence disagree with that order. The consequence is that only neighbours in the list can fold: 3.2, 3.1, 3.3 remains three entries. The existing comment about "%1" inside a file name or id must also stay true, so the range and the "more" wording each fill their places in a single arg call with two strings. Chained calls would let a marker inside an id be replaced by the second value.

A test should pin down both sides of the threshold: twelve consecutive ids still listed singly, and thirteen turned into a range. It should also cover a long list containing a run of two, a list with more than twelve entries where the remainder counts ids, and a long list in the sentence about points that only the file holds, since both sentences use the same helper.

@@ -1,6 +1,7 @@
 /*
  * Compares the points shown with those in the comment file and puts the difference into words. One
- * pass over each side finds what the other lacks; neither side is changed.
+ * pass over each side finds what the other lacks; neither side is changed. The result always holds
+ * every id; only the text shortens a long list.
  */
 #include "review/unsaved_points.h"
 
@@ -28,6 +29,41 @@
     return record == page->end() ? nullptr : &*record;
 }
 
+// Up to this many ids are named one by one. A longer list is shortened to at most this many entries.
+constexpr qsizetype kMaxIdsListed = 12;
+
+// True when next is the id directly after id: "3.10" after "3.9", but not "4.1" after "3.9". An id
+// that does not end in a dot and a number has no successor.
+bool follows(const QString& id, const QString& next) {
+    const auto dot = id.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    bool ok = false;
+    // Held in 64 bits, so adding one cannot overflow.
+    const qint64 number = id.mid(dot + 1).toInt(&ok);
+    return ok && next == id.left(dot + 1) + QString::number(number + 1);
+}
+
+// The ids as the text names them, in their given order. In a long list, three or more consecutive
+// ids become one entry, and ids beyond the last entry are only counted:
+// "3.1 to 3.9, 4.2, 5.1 and 7 more".
+QString listed(const QStringList& ids) {
+    const QString sep = QStringLiteral(", ");
+    if (ids.size() <= kMaxIdsListed) return ids.join(sep);
+    QStringList entries;
+    qsizetype named = 0;  // ids covered by the entries so far
+    while (named < ids.size() && entries.size() < kMaxIdsListed) {
+        qsizetype last = named;
+        while (last + 1 < ids.size() && follows(ids[last], ids[last + 1])) ++last;
+        // A range of two would be no shorter than its two ids.
+        if (last - named < 2) last = named;
+        entries << (last == named ? ids[named] : QStringLiteral("%1 to %2").arg(ids[named], ids[last]));
+        named = last + 1;
+    }
+    if (named == ids.size()) return entries.join(sep);
+    return QStringLiteral("%1 and %2 more").arg(entries.join(sep), QString::number(ids.size() - named));
+}
+
+// Always the full number of ids, also where listed() leaves some out.
 QString counted(const QStringList& ids) {
     return ids.size() == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(ids.size());
 }
@@ -52,19 +88,18 @@
 // Empty when nothing differs; otherwise one or two sentences, those about unsaved points first.
 QString unsaved_points_text(const UnsavedPoints& points, const QString& file_name) {
     QStringList sentences;
-    const QString& ids_sep = QStringLiteral(", ");
     // All values go into one arg call, which fills the places in a single pass: a "%1" within a
     // file name or id stays as it is.
     if (!points.not_on_disk.isEmpty())
         sentences << QStringLiteral("%1 (%2) %3 not saved to %4.")
-                         .arg(counted(points.not_on_disk), points.not_on_disk.join(ids_sep),
+                         .arg(counted(points.not_on_disk), listed(points.not_on_disk),
                               points.not_on_disk.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                               file_name);
     if (!points.only_on_disk.isEmpty())
         sentences << QStringLiteral("%1 holds %2 that %3 not shown here (%4).")
                          .arg(file_name, counted(points.only_on_disk),
                               points.only_on_disk.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                              points.only_on_disk.join(ids_sep));
+                              listed(points.only_on_disk));
     return sentences.join(u' ');
 }
 
